A return is built from quantities read when the order is searched, and save_return trusts them however old they are. If another return of the same order is stored in the local database in the meantime, the same goods can be refunded twice, beyond what the customer paid for.

Saving should refuse a return that asks for more of an item than other closed local returns have left. Nothing should be stored, paid or printed then. The cashier should be told to search for the order again, and see for each such item how much was requested and how much is left. A failure to read those returns should also refuse the save.

Earlier returns are taken into account in subtract_local_returns. It sums the negative quantities of closed orders whose parentid is the back office's order id, grouped by item and price, and lowers the lines of state.source accordingly. The header describes fetch_return_order as the whole search including the local returns, so this probably happens once, when the cashier looks the order up.

save_return then works from the state as it stands. It calls save_to_base with state.returned, takes over the new id and goes straight on to the journal loop. Between the save and the journal nothing asks whether the quantities are still available. The time between search and save is as long as the cashier needs, and on a shared MySQL database another workplace can return the same order during it.

A concrete case: an order has one line of tea with a paid count of 3. Two return states are built from it while no local return exists, so both show 3 left. The first one saves a return of 2. The second one still holds a returned line with count -3. Under the present lines it is saved as well, because save_to_base is given the lines without any comparison, and the two returns together cover 5 pieces of 3 paid ones.

With the new check the second save reads the local returns again and finds 2 pieces of tea. It computes 3 paid minus 2 returned, so 1 is left, and compares that with the 3 requested. The save fails with id 0 and a text that ends in "Чай: к возврату 3, осталось 1", provided the line's item_name is "Чай". If the second state had asked for only 1, the comparison would be 1 against 1 and the return would go on as today.

The comparison starts from state.source_paid and not from state.source. The header describes source as what is left to return of each line and source_paid as each line as it was paid. What is left in source already depends on the old reading and on what the cashier has moved into the return, so it would mix the stale figure into the check. The paid counts do not age, and subtracting a fresh reading from them gives the true remainder.

I compare totals per item and price, not line by line. The query groups its result by itemid and price, so the database reading does not say which source line an earlier return came from, and subtract_local_returns merely spreads the quantity over matching lines in order. Suppose an order has two lines of the same item at the same price, each with count 2, and another return took 1 from the second line. Spreading would put that 1 on the first line, and a valid return of 2 from the first line would be refused. By totals, 4 paid minus 1 returned leaves 3, so a request for 2 passes and a request for 4 is refused.

The same reasoning applies to the return being saved. It can hold several lines of one item at one price, and each of them alone may fit while their sum does not. So summed_items first adds up the returned lines with the same rule, turning the negative counts into positive quantities, and each item is then checked once and named once in the message.

Both readers need the same query and the same matching rule, which compares prices after round_money. I do not want two copies of a rule that decides what counts as already returned, so the query moves into read_local_returns and the match into returned_item::same_as. subtract_local_returns uses both. Its spreading over the lines, its error text and its tolerance of quantity_epsilon stay what they are.

The simplest alternative is to call subtract_local_returns on the state again just before saving. That does not work, because it lowers source counts that were already lowered at the search, so the older returns would be subtracted twice. Resetting a copy of the state to source_paid and spreading again would avoid that, but it leads back to the false refusals with equal lines.

I place the check right after save_to_base, inside the transaction. The order store's header says that the order number is taken inside the transaction and that this locks the shift's numbering until it ends, so two workplaces of one shift that save at the same moment go one after the other. The later one should then read the earlier return as committed. On MySQL this also depends on the isolation level and on when the transaction's snapshot is taken, which still has to be checked on a server.

Checking after the save raises one question: the new return is already in d_order. The query counts orders with closed=1 only, but a state that has been saved once probably keeps a header marked as closed, and a second partial return from it could then be stored as closed from the start. To avoid counting the return against itself, read_local_returns takes an id to leave out. save_return passes the new id, and subtract_local_returns passes 0, which excludes no stored order.

A refusal goes through failed, as the neighbouring error of save_to_base does, so an open transaction is rolled back and the caller gets id 0 with the reason. The check stands before the journal loop, and payment and receipt probably come after that, so nothing has been handed out when it refuses. The return window already receives an order_write from save_return, so it needs no change. A failed query gives the existing text "Ошибка при чтении возвратов счета! " with the database's error and also stops the save, since an unknown remainder is no basis for a refund.

Two details of the numbers matter. The comparison allows quantity_epsilon, so a request for the whole remainder is not refused over the last bits of a fractional weight. If other returns already exceed what was paid, the remainder is negative, and the message shows 0 because a negative quantity would only confuse the cashier. That uses std::max, so I include the algorithm header, which the existing std::min and the new std::find_if need as well.

A test should build two states from one reply, save a return of 2 out of 3 from the first, and expect the second to be refused for 3 with id 0, the item's figures in the text and no new row in d_order. It should also accept 1 from such a stale state. Further cases are two equal lines where the other return took from the second, two returned lines of one item that exceed the remainder only together, and two successive partial returns from one state, which must both be saved.

@@ -3,9 +3,10 @@
  * search, posts it and parses the ';'-separated reply into return_state. It keeps the source
  * header, the source lines and a copy of those lines as paid, then subtracts what was already
  * returned here. return_take and return_give_back move quantities between source and returned and
- * recount both sides from shares of what was paid. save_return stores the return, writes the
- * journal, pays it, checks its sum and prints the fiscal receipt in one transaction, committing
- * only after the receipt printed.
+ * recount both sides from shares of what was paid. save_return stores the return, checks that
+ * other local returns made since the search left enough of each item, writes the journal, pays
+ * the return, checks its sum and prints the fiscal receipt in one transaction, committing only
+ * after the receipt printed.
  */
 #include "sales/order_return.h"
 
@@ -25,9 +26,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Tolerance for fractional quantities, so taking 1.0000000001 from a remaining 1 is still allowed.
+// Tolerance for fractional quantities, so taking 1.0000000001 from a remaining 1 is still allowed,
+// both when a line is taken and when the return is checked again before it is paid.
 constexpr double quantity_epsilon = 1e-9;
 // Minimum field counts; a shorter record is rejected before any index is read (the highest indexes
 // read are 23 and 18).
@@ -194,6 +198,83 @@
     if (!r.ok || line.item_id <= 0)
         return header_error();
     return {};
+}
+
+// One item at one price, summed over the lines of a return or over several returns.
+struct returned_item {
+    int item_id = 0;
+    double price = 0;
+    double quantity = 0;  // positive, although returned lines carry negative counts
+    QString name;         // filled only from lines in memory, for the cashier's text
+
+    // Prices are compared after rounding to money, so floating-point noise does not stop a match.
+    bool same_as(int other_id, double other_price) const
+    {
+        return item_id == other_id && round_money(price) == round_money(other_price);
+    }
+};
+
+// What closed local returns of the back office's order took already, per item and price. The
+// return with the id except_id is left out; 0 leaves out none.
+QString read_local_returns(int order_id, int except_id, QList<returned_item>& items)
+{
+    items.clear();
+    QSqlQuery q(main_db());
+    // Sums the negative quantities per item and price over closed orders whose parent is this
+    // back-office order id.
+    if (!exec_bound(q,
+                    QStringLiteral("SELECT t.itemid,t.price,SUM(t.quantity) FROM t_order t JOIN d_order d ON d.id=t.orderid "
+                                   "WHERE d.parentid=? AND d.id<>? AND d.closed=1 AND t.parentid=0 AND t.quantity<0 "
+                                   "GROUP BY t.itemid,t.price"),
+                    {order_id, except_id}))
+        return QStringLiteral("Ошибка при чтении возвратов счета! ") + q.lastError().text();
+    while (q.next())
+        items.append({q.value(0).toInt(), q.value(1).toDouble(), -q.value(2).toDouble(), QString()});
+    return {};
+}
+
+// The returned lines added up per item and price, e.g. lines of -1 and -2 give one item of 3.
+QList<returned_item> summed_items(const order_table_type& lines)
+{
+    QList<returned_item> items;
+    for (const order_table_struct& line : lines) {
+        const auto known = std::find_if(items.begin(), items.end(), [&line](const returned_item& item) {
+            return item.same_as(line.item_id, line.price);
+        });
+        if (known == items.end())
+            items.append({line.item_id, line.price, -line.count, line.item_name});
+        else
+            known->quantity -= line.count;
+    }
+    return items;
+}
+
+// Refuses a return that asks for more than other local returns, read anew, have left of what was
+// paid. Totals per item and price are compared, because the stored returns do not say which of
+// several equal source lines they came from.
+QString check_still_returnable(const return_state& state, int saved_id)
+{
+    QList<returned_item> others;
+    if (const QString error = read_local_returns(state.source_header.id, saved_id, others); !error.isEmpty())
+        return error;
+    QString refused;
+    const QList<returned_item> wanted = summed_items(state.returned);
+    for (const returned_item& item : wanted) {
+        double left = 0;
+        for (const order_table_struct& paid : state.source_paid)
+            if (item.same_as(paid.item_id, paid.price))
+                left += paid.count;
+        for (const returned_item& other : others)
+            if (item.same_as(other.item_id, other.price))
+                left -= other.quantity;
+        if (item.quantity <= left + quantity_epsilon)
+            continue;
+        refused += QStringLiteral("\r\n") + item.name + QStringLiteral(": к возврату ") +
+                   general_number(item.quantity) + QStringLiteral(", осталось ") + general_number(std::max(left, 0.0));
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("Часть товаров этого счета уже возвращена! Найдите счет заново.") + refused;
 }
 
 order_write failed(const QString& error)
@@ -297,28 +378,18 @@
 
 QString subtract_local_returns(return_state& state)
 {
-    QSqlQuery q(main_db());
-    // Sums the negative quantities per item and price over closed orders whose parent is this
-    // back-office order id.
-    if (!exec_bound(q,
-                    QStringLiteral("SELECT t.itemid,t.price,SUM(t.quantity) FROM t_order t JOIN d_order d ON d.id=t.orderid "
-                                   "WHERE d.parentid=? AND d.closed=1 AND t.parentid=0 AND t.quantity<0 "
-                                   "GROUP BY t.itemid,t.price"),
-                    {state.source_header.id}))
-        return QStringLiteral("Ошибка при чтении возвратов счета! ") + q.lastError().text();
-    while (q.next()) {
-        const int item_id = q.value(0).toInt();
-        const double price = q.value(1).toDouble();
-        // Negated so it is positive. It is spread over matching lines in order, each limited to
-        // its remaining count, e.g. 3 returned against lines of 2 and 2 leaves 0 and 1; a
-        // remainder beyond all lines is dropped.
-        double returned = -q.value(2).toDouble();
+    QList<returned_item> items;
+    if (const QString error = read_local_returns(state.source_header.id, 0, items); !error.isEmpty())
+        return error;
+    for (const returned_item& item : items) {
+        // The quantity is spread over matching lines in order, each limited to its remaining
+        // count, e.g. 3 returned against lines of 2 and 2 leaves 0 and 1; a remainder beyond all
+        // lines is dropped.
+        double returned = item.quantity;
         for (order_table_struct& line : state.source) {
             if (returned <= quantity_epsilon)
                 break;
-            // Prices are compared after rounding to money, so floating-point noise does not stop a
-            // match.
-            if (line.item_id != item_id || round_money(line.price) != round_money(price))
+            if (!item.same_as(line.item_id, line.price))
                 continue;
             const double taken = std::min(line.count, returned);
             line.count -= taken;
@@ -409,6 +480,11 @@
     if (saved.id <= 0)
         return failed(saved.error.isEmpty() ? QStringLiteral("Счет не сохранен!") : saved.error);
     header.id = saved.id;
+    // The state is as old as the search, and the order may have been returned elsewhere since.
+    // Checked after the save, which locks the shift's numbering, so that returns saved at the
+    // same moment are checked one after the other; this return itself is left out of the sums.
+    if (const QString error = check_still_returnable(state, header.id); !error.isEmpty())
+        return failed(error);
     // One journal action per returned line, with the source's back-office id, the line's item and
     // the whole return's total.
     for (const order_table_struct& line : state.returned)
